writeWavFile cannot deliver a usable WAV to a destination that does not support seeking, such as a named pipe or a piped /dev/stdout. The reader receives a header whose sizes are zero, and the call fails at the end although the samples went out. The function has the whole buffer, so the header should carry its final sizes from the first byte. A buffer too long for a WAV file should be refused before the path is touched. If writing fails part-way, the leftover file may then state the full length. Successful writes to ordinary files must stay byte-identical, and streaming through WavWriter must stay as it is.

writeWavFile currently drives a WavWriter through open, write and finish. That class is built for streams whose length is unknown. open therefore puts zero in the RIFF size and in the data size, and finish seeks back to offset 4 and to dataSizeAt_ to fill them in. This is right for a recording in progress, but a one-shot call inherits a seek that it has no need for.

The need shows up when the path is a pipe. Take two stereo frames at 48000 Hz sent to a named pipe. The header is 44 bytes with zeros at offsets 4 and 40, followed by 8 bytes of samples. Then finish calls seekp(4), which a pipe cannot honour, so the stream goes into a failed state and writeWavFile answers false with "cannot write" and the path. The reader on the other end has already received a header that claims no audio.

With the sizes known in advance, the same call sends 44 at offset 4, because 44 header bytes minus 8 plus 8 data bytes is 44. It sends 8 at offset 40, then the same 8 sample bytes, and closes the stream. Nothing seeks, so the call can succeed on a pipe, and the reader gets a valid 52-byte WAV.

The direct way would be to tell WavWriter the expected length when it opens. That needs a new parameter or a field in WavLayout, both of which belong to the public interface, and it raises the question of what happens when the caller then writes a different amount. Only writeWavFile has the complete buffer in hand, so I keep the knowledge there and leave the class interface alone.

Letting finish ignore a failed seek is tempting too, but it would be wrong. The reader would still get zero sizes, and a genuine failure to fill in the sizes of a regular file would pass as success. The header has to be correct before it leaves the process.

So writeWavFile gets its own std::ofstream and no longer constructs a WavWriter. I do not want a second copy of the header layout or of the sample conversion, since the two would drift apart. Header building moves out of open into makeHeader, which returns the bytes with zero sizes together with the offsets of the JUNK chunk and of the data size. The block conversion loop moves out of write into writeSamples. Both paths then use the same code for both jobs.

open keeps its behaviour: it takes the bytes from makeHeader, copies junkAt and dataSizeAt into its members, sets header_ to the length, and writes the bytes as they are. The zeros stay in place for a streaming file. The optional JUNK chunk and the extra chunks are built in the same order as now, so RF64 layouts and layouts with additional chunks start with the same bytes.

For the one-shot path I need to overwrite four bytes inside the string. A small set32 encodes the value through the existing put32 and replaces the bytes at an offset, so the little-endian encoding stays in one place. The offset of the RIFF size becomes kRiffSizeAt, which finish also uses instead of a bare 4, because two places now depend on it.

The length limit has to be applied before the sizes are stored, since a 32-bit field cannot hold a larger number. The comparison in write becomes fitsRiff, which accepts a RIFF size up to and including kMaxRiffSize, just as the present greater-than test does. For mono with a 44-byte header, 2147483629 frames give a RIFF size of 4294967294 and fit, while 2147483630 frames give 4294967296 and are refused.

Applying that check first changes something callers can notice. Today open creates or truncates the path, and only then does write refuse the buffer, so an existing file is lost to a call that could never succeed. In future the refusal comes before the path is opened. If a buffer is too long and the path also cannot be created, the message becomes "too long for a WAV file" rather than "cannot create". I think that is the more useful answer, since a different path would not help.

There is a cost on the failure side. When the disk fills up part-way through, the one-shot call today usually stops before finish and leaves zero sizes. With the sizes written first, the leftover file can state the full length while holding fewer samples. The call still returns false, so a caller that checks the result knows not to trust the file. I accept this because a header that is right from the start cannot also be a marker of incompleteness, and WavWriter keeps its zero sizes until finish.

The error texts stay the same: the reason, a space, then the path. I test the stream after the header for "cannot create", as open does, and test it again after close for "cannot write". Closing flushes what is still buffered, so a late write error is reported there. The simulator and the test support code both call writeWavFile with a path and interleaved samples, and their calls compile unchanged because the signature does not move.

An empty buffer needs no special case. With zero frames the conversion loop does not run, the RIFF size is 36 and the data size is 0, which are the values finish computes for the same input. On regular files in general, both routes use the same formula, header length minus 8 plus the data bytes, so successful output is byte-identical.

A test should write the same samples once through WavWriter and once through writeWavFile and compare the files byte for byte, including the zero-frame case. On POSIX systems, another should create a FIFO, read it from a second thread, and check that the call returns true and that offsets 4 and 40 hold 44 and 8 for two stereo frames. The refusal can be tested without a huge buffer, because the length check runs before any sample is read: pass an excessive frame count with an existing file as the path, then check the message and that the file's contents survive.

@@ -3,7 +3,8 @@
  * size fields are zero and records where they sit. Each write appends converted samples in blocks
  * and counts the data bytes. finish seeks back and fills in the sizes; for an RF64 layout past its
  * limit, it turns the reserved JUNK room into a ds64 chunk and sets the 32-bit sizes to all ones.
- * writeWavFile runs all three for one buffer.
+ * writeWavFile has its whole buffer at hand, so it writes the final sizes in the header at once and
+ * never seeks; its path may be a pipe.
  */
 #include "velk/wav_writer.h"
 
@@ -16,6 +17,7 @@
 
 // The largest value a 32-bit RIFF size field holds; plain WAV writes refuse to pass it.
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFull;
+constexpr std::size_t kRiffSizeAt = 4;  // right after "RIFF"
 constexpr std::size_t kDs64Size = 28;  // RIFF, data and sample sizes, an empty table
 // Samples converted per block, giving a 16 KiB stack buffer.
 constexpr std::size_t kBlockSamples = 8192;
@@ -39,35 +41,29 @@
   b += body;
   if (body.size() % 2 != 0) b += '\0';
 }
-
-}  // namespace
-
-// Scales and clamps: 1.0 gives 32768, clamped to 32767, and -1.0 gives -32768. NaN fails both
-// comparisons, so it is caught by s != s and becomes 0.
-int16_t pcm16(float sample) {
-  const float s = sample * 32768.0f;
-  if (s >= 32767.0f) return 32767;
-  if (s <= -32768.0f) return -32768;
-  if (s != s) return 0;
-  return static_cast<int16_t>(std::lrint(s));
-}
-
-bool WavWriter::fail(const char* why) {
-  error_ = why;
-  return false;
-}
-
-bool WavWriter::open(const std::string& path, const WavLayout& layout) {
-  layout_ = layout;
-  dataBytes_ = 0;
-  error_.clear();
+// Overwrites the four bytes at an offset with a size.
+void set32(std::string& b, std::size_t at, uint32_t v) {
+  std::string le;
+  put32(le, v);
+  b.replace(at, le.size(), le);
+}
+
+// Everything up to the first sample, with both size fields zero, and where the fields sit.
+struct Header {
+  std::string bytes;
+  std::size_t junkAt = 0, dataSizeAt = 0;
+};
+
+Header makeHeader(const WavLayout& layout) {
   const auto channels = static_cast<uint16_t>(layout.channels);
-  std::string b = "RIFF";
+  Header h;
+  std::string& b = h.bytes;
+  b = "RIFF";
   put32(b, 0);
   b += "WAVE";
   // The JUNK chunk (8-byte header plus 28 zero bytes) is exactly the 36 bytes a ds64 chunk needs,
   // so finish can overwrite it in place.
-  junkAt_ = b.size();
+  h.junkAt = b.size();
   if (layout.rf64) chunk(b, "JUNK", std::string(kDs64Size, '\0'));
   std::string fmt;
   put16(fmt, 1);  // PCM
@@ -79,12 +75,59 @@
   chunk(b, "fmt ", fmt);
   for (const WavChunk& c : layout.chunks) chunk(b, c.id, c.body);
   b += "data";
-  dataSizeAt_ = b.size();
+  h.dataSizeAt = b.size();
   put32(b, 0);
+  return h;
+}
+
+// The RIFF size leaves out its own 8-byte chunk header.
+bool fitsRiff(uint64_t headerBytes, uint64_t dataBytes) {
+  return headerBytes - 8 + dataBytes <= kMaxRiffSize;
+}
+
+// Converts and writes block by block; the caller checks the stream.
+void writeSamples(std::ofstream& out, const float* samples, std::size_t total) {
+  char block[2 * kBlockSamples];
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t n = std::min(total - done, kBlockSamples);
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto v = static_cast<uint16_t>(pcm16(samples[done + k]));
+      block[2 * k] = static_cast<char>(v & 0xFF);
+      block[2 * k + 1] = static_cast<char>(v >> 8);
+    }
+    out.write(block, static_cast<std::streamsize>(2 * n));
+    done += n;
+  }
+}
+
+}  // namespace
+
+// Scales and clamps: 1.0 gives 32768, clamped to 32767, and -1.0 gives -32768. NaN fails both
+// comparisons, so it is caught by s != s and becomes 0.
+int16_t pcm16(float sample) {
+  const float s = sample * 32768.0f;
+  if (s >= 32767.0f) return 32767;
+  if (s <= -32768.0f) return -32768;
+  if (s != s) return 0;
+  return static_cast<int16_t>(std::lrint(s));
+}
+
+bool WavWriter::fail(const char* why) {
+  error_ = why;
+  return false;
+}
+
+bool WavWriter::open(const std::string& path, const WavLayout& layout) {
+  layout_ = layout;
+  dataBytes_ = 0;
+  error_.clear();
+  const Header h = makeHeader(layout);
+  junkAt_ = h.junkAt;
+  dataSizeAt_ = h.dataSizeAt;
   // header_ is the whole header's length, so the RIFF size is header_ - 8 plus the data bytes.
-  header_ = b.size();
+  header_ = h.bytes.size();
   file_.open(path, std::ios::binary | std::ios::trunc);
-  file_.write(b.data(), static_cast<std::streamsize>(b.size()));
+  file_.write(h.bytes.data(), static_cast<std::streamsize>(h.bytes.size()));
   return file_ ? true : fail("cannot create");
 }
 
@@ -92,19 +135,9 @@
   if (!file_.is_open() || !file_) return fail("cannot write");
   const std::size_t total = frames * static_cast<std::size_t>(layout_.channels);
   // The check counts the bytes about to be written, so a refused block leaves the file untouched.
-  if (!layout_.rf64 && header_ - 8 + dataBytes_ + 2 * total > kMaxRiffSize)
+  if (!layout_.rf64 && !fitsRiff(header_, dataBytes_ + 2 * total))
     return fail("too long for a WAV file");
-  char block[2 * kBlockSamples];
-  for (std::size_t done = 0; done < total;) {
-    const std::size_t n = std::min(total - done, kBlockSamples);
-    for (std::size_t k = 0; k < n; ++k) {
-      const auto v = static_cast<uint16_t>(pcm16(interleaved[done + k]));
-      block[2 * k] = static_cast<char>(v & 0xFF);
-      block[2 * k + 1] = static_cast<char>(v >> 8);
-    }
-    file_.write(block, static_cast<std::streamsize>(2 * n));
-    done += n;
-  }
+  writeSamples(file_, interleaved, total);
   dataBytes_ += 2 * total;
   return file_ ? true : fail("cannot write");
 }
@@ -132,7 +165,7 @@
   } else {
     put32(fix, static_cast<uint32_t>(riffSize));
     put32(fix, static_cast<uint32_t>(dataBytes_));
-    file_.seekp(4);
+    file_.seekp(static_cast<std::streamoff>(kRiffSizeAt));
     file_.write(fix.data(), 4);
     file_.seekp(static_cast<std::streamoff>(dataSizeAt_));
     file_.write(fix.data() + 4, 4);
@@ -146,11 +179,24 @@
   WavLayout layout;
   layout.sampleRate = sampleRate;
   layout.channels = channels;
-  WavWriter wav;
-  if (wav.open(path, layout) && wav.write(interleaved, frames) && wav.finish()) return true;
-  // The message is the writer's reason followed by the path.
-  error = wav.error() + " " + path;
-  return false;
+  // The message is one of WavWriter's reasons followed by the path.
+  const auto refuse = [&](const char* why) {
+    error = std::string(why) + " " + path;
+    return false;
+  };
+  const std::size_t total = frames * static_cast<std::size_t>(channels);
+  const uint64_t dataBytes = 2 * static_cast<uint64_t>(total);
+  Header h = makeHeader(layout);
+  // Checked before the path is opened, so a refused buffer leaves an existing file untouched.
+  if (!fitsRiff(h.bytes.size(), dataBytes)) return refuse("too long for a WAV file");
+  set32(h.bytes, kRiffSizeAt, static_cast<uint32_t>(h.bytes.size() - 8 + dataBytes));
+  set32(h.bytes, h.dataSizeAt, static_cast<uint32_t>(dataBytes));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(h.bytes.data(), static_cast<std::streamsize>(h.bytes.size()));
+  if (!file) return refuse("cannot create");
+  writeSamples(file, interleaved, total);
+  file.close();
+  return file ? true : refuse("cannot write");
 }
 
 }  // namespace Velk
